Creating a new database over an existing file gives poor answers when something stands in the way. If the existing file is read-only, it is replaced without a word, although File Save refuses the same file. If the old .bak copy cannot be replaced, or the existing file cannot be moved aside or replaced, the user is told to check the disk space, which is the wrong advice. New should refuse a read-only file as Save does, leaving it untouched, and should name the real obstacle in the other two cases. Save's own behaviour and messages must stay as they are.

CreateNewDatabase and SaveDatabase do nearly the same job: they follow a link to its target, derive a .bak name, and hand both names to WriteSet. They differ in what they do around that call. SaveDatabase first checks whether the target exists and is not writable, and afterwards it turns each SafeWriteResult::Failure other than None into its own message, except that OldFile and Rename share one. CreateNewDatabase does neither. It only tests whether the result converts to false, and then it always formats kNewFailed.

The missing check matters more than it first appears. The safe writer puts the new contents in a temporary file and renames that file over the old one, and a rename does not ask whether the old file is writable. So a read-only file does not stop the write by itself. The refusal in SaveDatabase exists because somebody has to ask the question explicitly before writing, and CreateNewDatabase never asks it.

There is also a consequence after the apparent success. The safe writer is documented to give the temporary file the old file's permission bits, so the new database is itself read-only on disk. CreateNewDatabase nevertheless sets m_readOnly to false before it calls Adopt. The next SaveDatabase to that path then finds an existing file that is not writable and refuses it, so the user probably meets the problem only after typing in some records.

Take /data/words.db as an existing read-only file, with no words.bak beside it. Under the present lines the target is /data/words.db, the backup is /data/words.bak, the write goes through and the function returns true. Under the new lines the function returns false with the text "/data/words.db", then "This file exists and is read-only.", then "Please use a different filename." The file keeps its contents and no words.bak appears.

Now suppose words.db is writable but an existing words.bak cannot be replaced. WriteSet reports Failure::Backup. Today the user reads "Cannot open this new file." and is asked to check the disk space, although the disk may be nearly empty. With the change the message says that the new file cannot be created and asks whether its .bak backup copy is read-only. That points to the file the user has to deal with.

Failure::OldFile and Failure::Rename get the same treatment as in SaveDatabase, where both lead to the advice to check whether the file is open in another program. For a new database I want the same advice but a different opening sentence, because "Failed to save this file." is odd when the user has just asked for a new one. So I add two texts, kNewBackupReadOnly and kNewBusy, and leave the wording of kNewFailed alone.

kNewFailed remains the answer for Failure::Create and Failure::Write. For a write or flush that fails, disk space is the likely cause, so the text fits. For a temporary file that could not be opened, "Cannot open this new file." describes what happened, and a full disk is one possible reason. These two cases are not what is wrong here, so I see no reason to change what users read in them.

The simplest way to get there would be to copy the switch from SaveDatabase into CreateNewDatabase with other constants. That would leave two long switches with the same shape, and the present gap exists precisely because the two functions handle the same results separately. Instead I put the texts in a small table, WriteMessages, with one instance for saving and one for a new database. A single function, MessageFor, picks the entry for a failure, so both operations distinguish the same steps.

The names are the other duplicated part. Both functions resolve the link, and both leave the backup name empty when the target already ends in .bak. I move that into NamesFor, which returns the target and the backup together. The rule that a .bak file gets no backup of its own then stands in one place, and its explanation moves to the member that holds the backup name.

I considered putting the read-only check into WriteSet, since both functions call it. The import also calls WriteSet, with a switch of its own over the failures, and WriteDatabaseFile goes through it too. A refusal there would need a way to be reported among the existing failure values, and it would change what those callers get. Keeping the check in the two functions that replace a file the user named leaves WriteSet and its result unchanged.

In CreateNewDatabase the check comes first, before the CIndexSet is made. No record is built for a write that will not happen, and the early return lies ahead of the assignments to m_readOnly and m_modified and ahead of Adopt, so the document's state is not touched. The check uses the resolved target, so a link to a read-only file is refused as well, while the message still shows the path as the user gave it. A name that is not in use passes, because FileExists is false for it.

For SaveDatabase the outcome must be identical. Its table lists kSaveWriteProtected, kSaveDiskSpace, kSaveBackupReadOnly and kSaveBusy in the order create, write, backup, busy, which matches the cases of the old switch. MessageFor sends everything else to the busy text, and it is only asked once the result has converted to false, so Failure::None should not reach it. After a successful save the modification time is still read from the resolved target.

Tests should pin the new refusal: a read-only file at the chosen path makes CreateNewDatabase return false with the read-only text, the file's bytes are unchanged, and no .bak file is created. With failing FileOps or a .bak copy that cannot be replaced, they should expect the two new texts for the backup and rename steps, and kNewFailed when the temporary file cannot be created. The same failures run through SaveDatabase should give its present messages. One ordinary creation over a writable file, with the old contents found under .bak, guards the path that already works.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The file a write puts in place and the name the old one is kept under.
+struct WriteNames {
+    std::string target; // the path with its links followed: a link stays, its file is rewritten
+    std::string backup; // empty for a ".bak" file: there is no backup of a backup
+};
+
+WriteNames NamesFor(const std::string& path) {
+    const std::string target = ResolvedFilePath(path);
+    return {target, HasExtension(target, ".bak") ? std::string() : WithExtension(target, ".bak")};
+}
+
 constexpr const char* kSaveReadOnly =
     "%1\nThis file exists and is read-only.\n\nPlease use a different filename.";
 constexpr const char* kSaveDiskSpace =
@@ -27,6 +38,35 @@
     "%1\nFailed to save this file.\n\nPlease check whether it is also open in another program.";
 constexpr const char* kNewFailed =
     "%1\nCannot open this new file.\n\nPlease check whether there is enough disk space.";
+constexpr const char* kNewBackupReadOnly =
+    "%1\nCannot create this new file.\n\nPlease check whether its .bak backup copy is read-only.";
+constexpr const char* kNewBusy =
+    "%1\nCannot create this new file.\n\nPlease check whether it is also open in another program.";
+
+// What the user is told for each step at which a write can fail.
+struct WriteMessages {
+    const char* create;
+    const char* write;
+    const char* backup;
+    const char* busy; // the old file could not be kept as the backup, or not replaced
+};
+constexpr WriteMessages kSaveMessages = {kSaveWriteProtected, kSaveDiskSpace, kSaveBackupReadOnly,
+                                         kSaveBusy};
+constexpr WriteMessages kNewMessages = {kNewFailed, kNewFailed, kNewBackupReadOnly, kNewBusy};
+
+// The message for a write that failed.
+const char* MessageFor(const WriteMessages& messages, SafeWriteResult::Failure failure) {
+    switch (failure) {
+    case SafeWriteResult::Failure::Create:
+        return messages.create;
+    case SafeWriteResult::Failure::Write:
+        return messages.write;
+    case SafeWriteResult::Failure::Backup:
+        return messages.backup;
+    default: // OldFile, Rename
+        return messages.busy;
+    }
+}
 
 } // namespace
 
@@ -66,51 +106,39 @@
 }
 
 bool CCrvDoc::SaveDatabase(const std::string& path, std::string& message) {
-    // A link is followed: the file it names is rewritten, the link stays.
-    const std::string target = ResolvedFilePath(path);
-    if (FileExists(target) && !FileIsWritable(target)) {
+    const WriteNames names = NamesFor(path);
+    if (FileExists(names.target) && !FileIsWritable(names.target)) {
         message = FormatMessage(kSaveReadOnly, {path});
         return false;
     }
-    // A ".bak" file is replaced directly: there is no backup of a backup.
-    const std::string backup =
-        HasExtension(target, ".bak") ? std::string() : WithExtension(target, ".bak");
-    SafeWriteResult written = WriteSet(*m_set, target, backup, path);
-    switch (written.failure) {
-    case SafeWriteResult::Failure::None:
-        break;
-    case SafeWriteResult::Failure::Create:
-        message = FormatMessage(kSaveWriteProtected, {path});
-        return false;
-    case SafeWriteResult::Failure::Write:
-        message = FormatMessage(kSaveDiskSpace, {path});
-        return false;
-    case SafeWriteResult::Failure::Backup:
-        message = FormatMessage(kSaveBackupReadOnly, {path});
-        return false;
-    case SafeWriteResult::Failure::OldFile:
-    case SafeWriteResult::Failure::Rename:
-        message = FormatMessage(kSaveBusy, {path});
+    const SafeWriteResult written = WriteSet(*m_set, names.target, names.backup, path);
+    if (!written) {
+        message = FormatMessage(MessageFor(kSaveMessages, written.failure), {path});
         return false;
     }
     m_modified = false;
     m_fourDigitYears = m_fourDigitYears || Type().DateStampMarker() != nullptr;
-    m_fileTime = FileModificationTime(target);
+    m_fileTime = FileModificationTime(names.target);
     return true;
 }
 
 bool CCrvDoc::CreateNewDatabase(const std::string& path, CDatabaseType& type,
                                 std::string& message) {
+    const WriteNames names = NamesFor(path);
+    // Asked here as for a save: the rename that ends the write would replace a read-only
+    // file all the same, and the new file would take over its permission bits.
+    if (FileExists(names.target) && !FileIsWritable(names.target)) {
+        message = FormatMessage(kSaveReadOnly, {path});
+        return false;
+    }
     auto set = std::make_unique<CIndexSet>(type);
     set->SetRecordWidth(CIndexSet::kDefaultRecordWidth);
     set->AddRecord(new CRecord(new CField(type.RecordMarker())));
     // The new file replaces an existing one (the user agreed) only once it is complete;
     // what was there is kept as the ".bak" copy.
-    const std::string target = ResolvedFilePath(path);
-    const std::string backup =
-        HasExtension(target, ".bak") ? std::string() : WithExtension(target, ".bak");
-    if (!WriteSet(*set, target, backup, path)) {
-        message = FormatMessage(kNewFailed, {path});
+    const SafeWriteResult written = WriteSet(*set, names.target, names.backup, path);
+    if (!written) {
+        message = FormatMessage(MessageFor(kNewMessages, written.failure), {path});
         return false;
     }
     m_readOnly = false;
